Some terminals, depending on their settings, report a modified character key by number: "ESC [ 27 ; modifiers ; code ~" or "ESC [ code ; modifiers u". Today the decoder drops both forms, so Ctrl-Tab, Alt-Enter or Ctrl-S does nothing on such a terminal.

Decode both forms into BIOS key words. This should cover Tab, Enter, Esc, Space and Backspace with Shift, Ctrl or Alt, letters with Ctrl, the characters Alt already works with, and printable ASCII plain or with Shift. Combinations without a key word should still produce no key, and sequences understood today must keep their results.

The parameter loop in escape_sequence keeps two numbers, p[0] and p[1], and leaves at the second semicolon. That suits cursor and function keys, where the final byte or the first number selects the key and the second number carries the modifiers. It does not suit a character key reported by number. The '~' switch ends its list at 24 for F12, so a first parameter of 27 reaches the default and returns 0. The final byte 'u' has no case at all and returns 0 too. The user presses a key and nothing happens, although the terminal has said exactly which key it was.

Take Ctrl-Tab sent as ESC [ 27 ; 5 ; 9 ~. At present p becomes 27 and 5, the loop breaks before it reads the 9, and the result is 0. With three parameters kept, p is 27, 5 and 9, modifier_bits(5) gives 4, which is kCtrl, and the result is 9400h, the PC's Ctrl-Tab. Alt-Enter sent as ESC [ 13 ; 3 u yields 0 today for want of a 'u' case. It will give p[0] = 13 and the kAlt bit, and so 1C00h.

Both forms carry the same information in a different order, so I want one function, character_key, that takes a character number and modifier bits. The '~' case for 27 passes p[2] and the 'u' case passes p[0]. Putting each combination into the '~' and 'u' cases directly would duplicate the table and invite the two to drift apart.

Tab, Enter, Esc, Space and Backspace need words of their own, because their modified words do not follow from the character. Enter is 1C0Dh plain but 1C0Ah with Ctrl, and Backspace becomes 0E7Fh with Ctrl. I cannot reuse kScans for them, since modified() shifts a scan code into the high byte and leaves the character byte at zero. A small table of full words beside the modifier constants is clearer. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, one fixed order for every row. Backspace may be numbered 8 or 127, so I fold 8 into 127 before the lookup.

For other printable characters I lean on the helpers that already serve ordinary input. Alt goes through alt_key, so the same characters are accepted as when Alt arrives as an ESC prefix. Ctrl with a letter becomes its control character and goes through ascii_key, which should make Ctrl-S the same word whether it arrives as byte 13h or as ESC [ 115 ; 5 u. The cost is that Ctrl-M stays Enter even though this form could tell them apart, but programs should not see a key change with the terminal's settings. Shift needs one adjustment: a terminal may send the unshifted number, so 97 with Shift has to become 'A', while 65 with Shift is already right.

The third parameter needs care. Reading it for every sequence would change results: a third number above 999, or an odd byte in it, is skipped today but would then make the whole sequence return 0. So the loop goes on to a third number only when the first is 27, and it stops at the second semicolon for everything else.

Several inputs must still give nothing. A bare final 'u' with no parameters leaves p[0] at 0, and ESC [ 27 ; 5 ~ leaves p[2] at 0. Neither number is in the table and both are below 21h, so character_key returns 0. Numbers above 7Eh other than 127 are dropped as well, as is Ctrl with a digit or a punctuation mark.

Tests should pin both spellings of the same key to the same word, for instance Ctrl-Tab as 27;5;9~ and as 9;5u. They should also cover Shift-Tab, both Backspace numbers, Shift with 97 and with 65, and Alt with a letter. Negative cases are the bare 'u', 27;5~ and Ctrl with a digit. Ctrl-Home as 1;5H is worth repeating beside them, with a long third number after it, to show that the ordinary path has not moved. The key_decoder tests already feed values with explicit times, so none of this needs a terminal.

@@ -32,6 +32,19 @@
     {0x53, 0x53, 0x93, 0xA3},
 }};
 
+// Character keys whose whole key word changes with Shift, Ctrl or Alt.
+struct CharKey {
+  int ch;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr std::array<CharKey, 5> kCharKeys = {{
+    {9, key::kTab, key::kShiftTab, 0x9400, 0xA500},
+    {13, key::kEnter, key::kEnter, 0x1C0A, 0x1C00},
+    {27, key::kEsc, key::kEsc, key::kEsc, 0x0100},
+    {32, key::kSpace, key::kSpace, key::kSpace, key::kSpace},
+    {127, key::kBackspace, key::kBackspace, 0x0E7F, 0x0E00},
+}};
+
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr size_t kMaxParams = 16;
 
@@ -66,16 +79,36 @@
   return 0;
 }
 
+// A character key the terminal reports by number, with its modifier bits.
+// 0 when the combination has no key word.
+uint16_t character_key(int ch, int mods) {
+  if (ch == 8) ch = 127;  // Backspace goes by either number
+  for (const CharKey& k : kCharKeys) {
+    if (k.ch == ch) return (mods & kAlt) ? k.alt : (mods & kCtrl) ? k.ctrl : (mods & kShift) ? k.shift : k.plain;
+  }
+  if (ch < 0x21 || ch > 0x7E) return 0;
+  if (mods & kAlt) return alt_key(ch);
+  const bool lower = ch >= 'a' && ch <= 'z';
+  if (mods & kCtrl) {
+    // The same word as the control character sent as a plain byte.
+    if (lower || (ch >= 'A' && ch <= 'Z')) return ascii_key(ch & 0x1F);
+    return 0;
+  }
+  if ((mods & kShift) && lower) ch -= 'a' - 'A';  // some send the unshifted letter
+  return ascii_key(ch);
+}
+
 // Modifier bits of an xterm-style parameter (2 Shift, 3 Alt, 5 Ctrl, ...).
 int modifier_bits(int param) { return param >= 2 && param <= 16 ? (param - 1) & 7 : 0; }
 
 // Decodes "ESC [ params final" or "ESC O params final"; 0 when unknown.
 uint16_t escape_sequence(const std::string& params, char final) {
-  int p[2] = {0, 0};
+  int p[3] = {0, 0, 0};
   int count = 0;
   for (char c : params) {
     if (c == ';') {
-      if (++count > 1) break;
+      // Only "27 ; modifiers ; code ~" has a third parameter that matters.
+      if (++count > (p[0] == 27 ? 2 : 1)) break;
     } else if (c >= '0' && c <= '9') {
       p[count] = p[count] * 10 + (c - '0');
       if (p[count] > 999) return 0;
@@ -97,6 +130,7 @@
     case 'S': return modified(kF4, mods);
     case 'Z': return key::kShiftTab;
     case 'M': return key::kEnter;  // keypad Enter in application mode
+    case 'u': return character_key(p[0], mods);  // "code ; modifiers u"
     case '~':
       switch (p[0]) {
         case 1: case 7: return modified(kHomeK, mods);
@@ -111,6 +145,7 @@
           return modified(static_cast<Base>(kF6 + p[0] - 17), mods);
         case 23: return modified(kF11, mods);
         case 24: return modified(kF12, mods);
+        case 27: return character_key(p[2], mods);
         default: return 0;
       }
     default:
